When two starts of the program reach the same data folder at the same moment, the second one waits far longer than it needs to. The first has its turn for microseconds, yet the second sleeps a full 5 ms before it tries again. While it waits for a turn file it could lock itself, it also opens and closes that file anew for every try. The wait should end soon after the turn is free, and each try should cost less. The limit of a few seconds, the results, the error codes and the single TurnBusy announcement per start must stay as they are.

Turn::Take is the one place here where a start waits, so it is the path whose speed matters when two starts meet. The comment above it says that a start holds its turn for microseconds. The loop, however, treats every kind of holder alike: whenever wait is set, it sleeps for 5 milliseconds and goes round again. A start that misses the turn by a hair therefore loses about a hundred times more time than the holder needed.

The second cost is what one try consists of. On each round the loop calls Look, which hands back an open descriptor in found.fd, and then tries the lock. When the lock is refused, it closes the descriptor, only to have the same file opened again after the sleep. On a local disk that is cheap, but the header mentions NFS clients, and there an extra open and close for each try probably means extra traffic to the server.

A third and smaller cost comes after the lock is granted. The code calls fstat on found.fd to get mine and compares that with the file now at the name. SameFile compares only device and inode, and these cannot change for an open descriptor. Since found.st was filled when the file was looked at, and Look probably checks it against the opened file, the comparison can use found.st directly.

I want to keep the descriptor open for as long as the wait lasts and retry only the lock on it. The danger is that the name may come to stand for another file meanwhile, because an odd file's removal may take the old one away. Today the fresh Look in every round notices this even while the old file is still locked. If I checked the name only after getting the lock, a start could sit on an abandoned file until the deadline. So each try has to include one fstatat of the name, whether or not the lock was granted.

That gives a small helper, WaitForLock, with three outcomes. Locked means that the lock is held and the name still stands for this file. Gone means that the name stands for something else or cannot be looked at, so Take closes the descriptor and starts again with Look, which reports any lasting error as it does now. Failed leaves the reason in errno, either from the lock call or from the deadline, and Take preserves it across the close. Keeping the descriptor open also means that the inode number cannot be reused, so the comparison with found.st is safe.

For the pauses I considered a blocking flock, which would wake the waiter at once. It has no time limit, though, and the few seconds' limit for a user's script that holds the turn file would then need a signal or another thread. Spinning without a sleep would burn a processor for those same seconds. Short pauses that double up to the present 5 ms need neither, and they cost little when the holder turns out to be slow.

I start at 50 microseconds, which is about the scale on which a start works with its turn, and cap the pause at 5 milliseconds. Suppose that the holder lets go 60 microseconds after the first refusal. Under the present lines the next try comes after 5 ms. Under the new ones there is a try after 50 microseconds, which is refused, and another after a further 100, so the turn is taken at about 150 microseconds. Sleeps may overrun a little, so these figures are lower bounds.

The other example is a script that holds the turn file for longer than the limit. At present that gives roughly 1000 rounds in 5 seconds, each with its own open and close. With doubling, the pauses are 50, 100, 200, 400, 800, 1600 and 3200 microseconds, and every later one is 5 ms. That adds only a handful of early tries, while the file is opened once if it stays at its name. Both versions end with false and EWOULDBLOCK. A release can now be noticed slightly later in an unlucky case, for instance at 6.35 ms instead of 5 ms, but the delay after a release is still bounded by one pause of at most 5 ms plus the sleep's overrun.

A held odd file is different. There the wait follows ClearOdd, which has to find out whether some program holds the file, and that is probably the dearest step of all. Such a file was most likely put there from outside and not by a start that is about to finish, so quick retries would buy little. I keep the full 5 ms pause for it and leave the rest of that case alone.

Two pieces of state now have to be shared between Take and the helper. The deadline becomes deadline_, still set when Take begins, and InTime checks it after every pause and at the head of the loop. That way, a name that keeps changing cannot extend the limit. The flag for the announcement becomes told_, and Pause is the only place that reads or sets it, so TurnBusy is still announced once per start even if the wait passes from an odd file to a usable one.

At the moment of the announcement a waiting start may now have the turn file open, where before it had closed it. It holds no lock on it at that point, so nobody else's attempt to lock the file is affected. The step still carries -1 as its descriptor. Taken is still reached only with a locked descriptor, so the TurnTaken step is unchanged as well.

A test should pin down behaviour and not timing, since a bound in microseconds would be fragile on a busy machine. The most useful case holds a lock on the turn file, replaces the file at that name when TurnBusy is announced, and keeps the old lock held: the start must still get Locked through the new file. A second case should keep the turn file locked past the limit and expect Failed with EWOULDBLOCK and one TurnBusy.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -171,19 +172,14 @@
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
-  // False (errno) when the turn cannot be had. A start holds its turn for microseconds; something
-  // else that holds the turn file (a user's script) is waited for a few seconds, then the start
-  // says it cannot lock.
+  // False (errno) when the turn cannot be had. A start holds its turn for microseconds, so the
+  // pauses between the tries begin that short; something else that holds the turn file (a user's
+  // script) is waited for a few seconds, then the start says it cannot lock.
   bool Take() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool told = false;
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        errno = EWOULDBLOCK;
-        return false;
-      }
+      if (!InTime()) return false;
       Found found = Look(folder_, name_);
-      bool wait = false;
       switch (found.kind) {
         case Found::Kind::Nothing: {
           const int fd = MakeLocked(folder_, name_);
@@ -192,28 +188,21 @@
           break;
         }
         case Found::Kind::Usable: {
-          if (TryLockExclusive(found.fd)) {
-            // Still the file at the name (an odd one's removal may have taken it away meanwhile).
-            struct stat now {};
-            struct stat mine {};
-            if (::fstatat(folder_.fd, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(found.fd, &mine) == 0 &&
-                SameFile(now, mine))
-              return Taken(found.fd);
-          } else if (errno == EWOULDBLOCK) {
-            wait = true;
-          } else {
-            const int code = errno;
-            ::close(found.fd);
+          const Waited waited = WaitForLock(found);
+          if (waited == Waited::Locked) return Taken(found.fd);
+          const int code = errno;
+          ::close(found.fd);
+          if (waited == Waited::Failed) {
             errno = code;
             return false;
           }
-          ::close(found.fd);
           break;
         }
         case Found::Kind::Odd: {
           bool held = false;
           if (!ClearOdd(folder_, name_, found, held)) return false;
-          wait = held;
+          // Hardly a start's, and dear to ask about: no quick tries.
+          if (held) Pause(kLongestPause);
           break;
         }
         case Found::Kind::Error:
@@ -223,15 +212,50 @@
           }
           break;
       }
-      if (wait) {
-        if (!told) Step(LockStep::TurnBusy, -1);
-        told = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
     }
   }
 
  private:
+  static constexpr std::chrono::microseconds kFirstPause{50};
+  static constexpr std::chrono::microseconds kLongestPause{5000};
+
+  enum class Waited {
+    Locked,  // the lock is this start's, on the file at the name
+    Gone,    // the file is no longer the one at the name
+    Failed,  // no lock (errno), or none in time
+  };
+
+  // Locks the usable turn file `found`, waiting while something else holds it. The file stays open
+  // through the wait, so that a try costs one lock call and one look at the name.
+  Waited WaitForLock(const Found& found) {
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;) {
+      const bool locked = TryLockExclusive(found.fd);
+      if (!locked && errno != EWOULDBLOCK) return Waited::Failed;
+      // Still the file at the name (an odd one's removal may have taken it away meanwhile).
+      struct stat now {};
+      if (::fstatat(folder_.fd, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, found.st))
+        return Waited::Gone;
+      if (locked) return Waited::Locked;
+      Pause(pause);
+      if (!InTime()) return Waited::Failed;
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+  void Pause(std::chrono::microseconds length) {
+    if (!told_) Step(LockStep::TurnBusy, -1);
+    told_ = true;
+    std::this_thread::sleep_for(length);
+  }
+
+  // False (errno) once the start has waited as long as it may.
+  bool InTime() const {
+    if (std::chrono::steady_clock::now() <= deadline_) return true;
+    errno = EWOULDBLOCK;
+    return false;
+  }
+
   bool Taken(int fd) {
     fd_ = fd;
     Step(LockStep::TurnTaken, fd);
@@ -240,6 +264,8 @@
 
   const Folder& folder_;
   std::string name_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool told_ = false;  // TurnBusy has been announced
   int fd_ = -1;
 };
 
